The interval edit of the interval dialog takes nothing but a bare number of days. Someone who thinks in weeks, months or years has to work out the days first, and an entry such as "2w" or "1 y. 35 d." is silently replaced by the previous interval. Let the edit also read intervals written in days, weeks, months and years, by letter or English name, combined if wanted, with an optional leading sign. Count a month as 30 days and a year as 365. Once applied, the edit shows plain days within the bounds. Bare numbers keep their meaning.

`ApplyIntervalEdit` hands `IntervalText` to `ValDecimal`, which reads a whole text as one decimal number and sets `code` to nonzero when it cannot. Only a zero `code` and a finite value change `interval_`. Anything else falls through to `UpdateControls`, which writes the old interval back into the edit. That is right for a typing slip, but it treats "2w" as a slip too, although its meaning is plain.

The need comes from the range the dialog covers. Intervals can run to thousands of days, and at that length people think in months and years. The program's own texts do the same: `FormatIntervalDays` writes a long interval as "400 (1 y. 35 d.)". A user who copies the part in brackets into this edit gets the previous value back, with no hint why. Reading that form is therefore a good measure of whether the feature is complete.

The first decision is where the new reading goes. I keep `ValDecimal` first and try the units only when it reports a nonzero `code`. A text that reads as a plain number then takes the same path as today, including the decimal comma and whatever else `ValDecimal` accepts. The entries that can behave differently are those that are put back at present. Trying the units first would gain nothing and would put the meaning of bare numbers at risk.

The second decision is the length of a month and a year. Since `today_` is known, I could step through the calendar, so that one month from 31 January lands somewhere in February. I decide against it. The value kept is a count of days, fractions such as "1.5m" have no clear calendar meaning, and the result would depend on the day the dialog is opened. `FormatIntervalDays` also equates 400 days with one year and 35 days, so its year is 365 days. A calendar year would sometimes be 366 and would not give back the number that the text came from. Thirty days for a month is the usual companion to that. The cost is that "12m" gives 360 and "1y" gives 365, which the user can see because the result is shown in days and as a date.

The units live in a small table with a letter, a name and a length in days. `DaysInUnit` lowers the word and compares it with the letter, the name and the name with an "s", so "w", "Week" and "weeks" all give 7. Any other word gives 0, which no real unit has, so 0 can stand for an unknown unit. I compare whole words and not just the first letter, because otherwise "3 minutes" would pass as three months.

`ReadIntervalInUnits` walks the text as pairs of a number and a unit. Blanks are allowed between the parts, and one full stop after a unit is skipped, which is what "y." and "d." need. The numbers go through `ValDecimal` again, so fractions follow the same rules as in a bare entry. The function writes `days` only after the whole text has been read. An entry that starts well and ends badly, such as "2w 3", is refused as a whole: the 3 has no unit, and guessing that it means days would be the kind of silent reading I want to avoid.

The lower bound can be negative, because the dialog also reaches dates before today, so a sign has to work. I accept it only at the start and apply it to the total. "-1y 2w" is then minus 379 days, a year and two weeks back. Letting each part carry its own sign would make the same text mean 351 days back, which is harder to justify for something read as one length of time. A sign further in makes the entry unreadable, because the number part takes just digits, a point and a comma.

Two inputs show the difference. Take an interval of 10 with bounds 1 to 365 and type "2w". Under the present lines `ValDecimal` gives a nonzero `code`, `interval_` stays 10, and the edit shows "10" again. Under the new lines the pair 2 and "w" gives 14, and the edit shows "14". With bounds from -10000 to 10000, "1 y. 35 d." also falls back to the previous interval today. Afterwards it gives 365 plus 35, and the edit shows "400".

Limits and rounding need no new code. The sum goes through the same `std::clamp` and `RoundHalfEven` as a plain number, so "1 y. 35 d." with an upper bound of 365 ends at 365. "1.5y" is 547.5 days and becomes 548, the even neighbour. If an absurdly long row of digits ever makes the sum infinite, the existing `std::isfinite` test still leaves the interval as it was.

`UpdateControls` needs no change in behaviour. It already writes `std::to_string(interval_)`, so a unit entry turns into plain days as soon as it is applied. I find that useful: the form applies a modified edit on the first Enter and closes on the second, so the user sees how "3m" was counted before accepting it. I only note the reason next to that assignment, because someone might otherwise think of preserving the typed form.

The character tests come from the standard library and take `unsigned char`, because the text reaches this class in an 8-bit encoding and a negative `char` would be undefined for them. An accented letter either counts as no letter or yields a word that matches no unit, and both end in refusal. Everything new stays in the unnamed namespace, so callers compile as before, and the one difference they can notice is that unit entries now take effect.

A test should pin down "2w", "3 Weeks", "1.5m" and "1 y. 35 d." as 14, 21, 45 and 400 with wide bounds, and "-1y 2w" as -379. It should show that "2w 3", "w" and "3 minutes" leave the interval alone, and that a unit entry beyond the upper bound stops at that bound. One bare number beside them confirms that plain days are still read as days.

@@ -1,5 +1,6 @@
 /*
  * Keeps a single value, the interval in days, and derives the texts and the calendar date from it.
+ * The interval may be typed in units, as "2w" or "1 y. 35 d."; once applied it is shown in days.
  * Typed text is only stored and flagged until it is applied; a change then ends in UpdateControls,
  * which clamps the interval and rewrites all the controls. The day called today is read once at
  * construction, so a dialog left open past midnight keeps its reckoning.
@@ -7,8 +8,11 @@
 #include "contents/interval_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collection/database.h"
@@ -21,9 +25,70 @@
 
 namespace {
 
+// A unit the interval edit reads. The lengths are fixed, whatever the calendar says: a year is 365
+// days, as in the texts of FormatIntervalDays, and a month 30.
+struct TIntervalUnit {
+  std::string_view Letter;
+  std::string_view Name;
+  int32_t Days;
+};
+
+constexpr TIntervalUnit IntervalUnits[] = {
+    {"d", "day", 1}, {"w", "week", 7}, {"m", "month", 30}, {"y", "year", 365}};
+
+// The length of the unit given by its letter, its name or the plural of its name, in upper or lower
+// case; 0 for any other word.
+int32_t DaysInUnit(std::string_view word) {
+  std::string lower;
+  for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TIntervalUnit& unit : IntervalUnits) {
+    if (lower == unit.Letter || lower == unit.Name || lower == std::string(unit.Name) + "s") return unit.Days;
+  }
+  return 0;
+}
+
 TDateTime TodayOf(TDatabase* db) {
   if (db != nullptr && db->CollectionOpen) return db->DayToDate(db->GetToday());
   return Date();
+}
+
+// Reads an interval written in units, such as "2w" or "1 y. 35 d.", as a number of days. Answers
+// false and leaves days alone unless the whole text is numbers, each followed by a unit. A sign
+// may stand only at the start and holds for the whole interval.
+bool ReadIntervalInUnits(std::string_view text, double& days) {
+  // Cuts the leading characters of one kind off the text.
+  const auto take = [&text](auto isOfKind) {
+    size_t length = 0;
+    while (length < text.size() && isOfKind(static_cast<unsigned char>(text[length]))) ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+  };
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  // ValDecimal reads a decimal comma as well as a point.
+  const auto isNumeral = [](unsigned char c) { return std::isdigit(c) != 0 || c == '.' || c == ','; };
+
+  take(isBlank);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double total = 0;
+  do {
+    take(isBlank);
+    const std::string_view number = take(isNumeral);
+    if (number.empty()) return false;
+    double count = 0;
+    int code = 0;
+    ValDecimal(number, count, code);
+    take(isBlank);
+    const int32_t unitDays = DaysInUnit(take(isLetter));
+    if (code != 0 || unitDays == 0) return false;
+    total += count * unitDays;
+    if (text.starts_with('.')) text.remove_prefix(1);  // an abbreviated unit: "y."
+    take(isBlank);
+  } while (!text.empty());
+  days = negative ? -total : total;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
 // other.
 void TIntervalDialog::UpdateControls() {
   interval_ = std::clamp(interval_, min_, max_);
+  // Plain days, whatever units were typed, so the user sees how they were counted.
   IntervalText = std::to_string(interval_);
   CalendarDate = ChosenDate();
   DateText = EnglishDateText(CalendarDate);
@@ -85,8 +151,11 @@
   int code = 0;
   // Sets code to nonzero when the text can't be read as a number.
   ValDecimal(IntervalText, value, code);
-  // An entry that is no number changes nothing.
-  if (code == 0 && std::isfinite(value)) interval_ = static_cast<int32_t>(RoundHalfEven(std::clamp<double>(value, min_, max_)));
+  // Units are tried second, so that a bare number always means days.
+  const bool readable = code == 0 || ReadIntervalInUnits(IntervalText, value);
+  // An entry that is neither a number nor an interval in units changes nothing.
+  if (readable && std::isfinite(value))
+    interval_ = static_cast<int32_t>(RoundHalfEven(std::clamp<double>(value, min_, max_)));
   // Runs for an unreadable entry too, which puts the previous interval back in the edit.
   UpdateControls();
 }
